When logs are mailed, every readable log file is attached in full, however large it is. A log that has grown for a long time can make the message too big for a mail service to accept. An oversized log should be attached with only its most recent part, about one megabyte, and should open with a line saying how much was left out. Smaller logs should arrive unchanged.

The loop over the log folder reads each entry with `FileSystem::readFile` and moves the complete bytes into `addAttachmentData`. Nothing in between looks at the size. A 3,000,000-byte log therefore becomes a 3,000,000-byte attachment, and mail encoding usually makes it larger still. Mail services commonly limit message size, so the logs most worth reading may be the ones that do not get through.

I want a limit per file, applied between the read and the attachment. Skipping large files would be simpler, but it would discard exactly the log that someone wants to see. A limit on the whole message would need a rule for which files matter most, and the loop only has names, with no dates to rank them by. Within one file the choice is clearer: a log is probably appended to, so its newest entries are at the end, and keeping the tail is the useful cut. The total still grows with the number of files, and I accept that here.

The limit is 1024 * 1024, or 1048576 bytes, and a log of exactly that size passes through untouched. For a longer one, the cut should fall on the start of a line. I search for a newline from the byte just before the tail, so that a line beginning exactly at the tail is kept whole. If the tail has no newline, or its only newline is the last byte, moving to the next line would leave nothing useful, so the plain tail stays. In that case the first character may be cut in the middle, which is better than an empty attachment.

Take the 3,000,000-byte log with lines of 100 bytes, newline included. Today all of it is attached. With the limit, the tail begins at offset 1951424, the next line starts at 1951500, and the attachment is "[1951500 earlier bytes left out]" on its own line followed by the last 1048500 bytes. A 2,000-byte log gives the same 2,000 bytes before and after. The notice comes on top of the limit, so an attachment can exceed 1048576 bytes by that one short line. I keep its text in fixed English, because it is meant for whoever reads the log and not for an alert.

The helper takes and returns `platform::Data`, which is probably what `readFile` delivers inside its optional; that still has to be checked against its declaration. The file is still read completely into memory, so this limits the message and not the memory use. The attachment name and MIME type stay as they are. Tests should pin down a log at exactly the limit, one just above it, a cut that lands on a line start, and a long log without any newline.

@@ -14,7 +14,31 @@
 #include "platform/foundation/FileSystem.h"
 #include "platform/ui/ViewController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// Mail services commonly refuse large messages, so a longer log is cut to its last megabyte.
+constexpr std::size_t kMaxAttachedLogBytes = 1024 * 1024;
+
+// The bytes of a log as they are attached: all of them up to the limit, else the newest part, which
+// is at the end, after a line that tells how much is left out.
+platform::Data newestPart(platform::Data bytes) {
+    if (bytes.size() <= kMaxAttachedLogBytes)
+        return bytes;
+    auto start = bytes.end() - kMaxAttachedLogBytes;
+    // Moves the cut to the start of a line. The search begins one byte early, so a line that starts
+    // right at the cut stays whole; a tail that is all one line is kept as it is.
+    const auto lineEnd = std::find(start - 1, bytes.end(), '\n');
+    if (lineEnd != bytes.end() && lineEnd + 1 != bytes.end())
+        start = lineEnd + 1;
+    const std::string notice = "[" + std::to_string(start - bytes.begin()) + " earlier bytes left out]\n";
+    platform::Data part(notice.begin(), notice.end());
+    part.insert(part.end(), start, bytes.end());
+    return part;
+}
 
 std::string localized(const std::string& text) {
     return platform::Bundle::main().localizedString(text);
@@ -55,7 +79,7 @@
     for (const auto& name : platform::FileSystem::contentsOfDirectory(folder)) {
         // A folder or an unreadable entry has no bytes to attach.
         if (auto bytes = platform::FileSystem::readFile(folder + "/" + name))
-            composer->addAttachmentData(std::move(*bytes), kAttachmentMimeType, name);
+            composer->addAttachmentData(newestPart(std::move(*bytes)), kAttachmentMimeType, name);
     }
     if (platform::DeviceProfile::current().userInterfaceIdiom() == platform::DeviceProfile::Idiom::Pad)
         composer->setModalPresentationStyle(platform::ModalPresentationStyle::formSheet);
